Each request to the RAID driver waits for a reply under a fixed 30-second limit, and it holds the connection lock while it waits. An installation cannot change that limit without rebuilding, although a test machine may want a silent driver to fail quickly and a slow array may need longer. Let the environment variable CORVANE_DRIVER_REPLY_TIMEOUT_MS set the limit in milliseconds for connections to the regular driver service, from 100 to 300000. If it is unset, unreadable or out of range, the present limit must stay. Callers that supply their own connection factory must see no difference.

The default constructor of DriverCommands delegates to the factory constructor with a lambda that builds a DriverConnection on Paths::driverSocketPath() and does nothing else to it. The connection therefore keeps its own default reply timeout, which DriverConnection declares as 30000 milliseconds. DriverConnection already offers setReplyTimeout for changing that value, but the default factory never calls it. Nothing outside the program can influence the limit on this path.

The limit matters here because of the locking that the comment at the top describes. connectToDriver takes the lock, and only disconnectFromDriver releases it, so a driver that accepts a connection and then stays silent keeps the lock held until the reply timeout expires. The monitor controller asks for the status display state through this class, and the event record factory asks for disk IDs through it. If the two run on different threads, one silent reply delays both. Thirty seconds is a reasonable default, but it is long for a test machine and may be short for an array that is slow to answer.

An environment variable suits the program, because Paths already takes its root prefix from CORVANE_ROOT. A constructor parameter would be the obvious alternative, but it would change the class's interface, and whoever builds the object would still need some place to read the value from. I therefore use CORVANE_DRIVER_REPLY_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The value belongs in the default factory and not in connectToDriver. If connectToDriver set the timeout on whatever connection it receives, it would overwrite a timeout that a custom factory had chosen deliberately, as a test may do. I move the lambda's body into a file-local function, makeDriverConnection, and let it apply the variable before it returns the connection. The factory constructor stays as it is. The socket path is resolved each time the factory runs, so reading the variable at the same moment keeps the two consistent, and a changed value applies from the next connection.

Parsing needs some care. I read the variable with qgetenv and convert it with QByteArray::toInt, which works in base 10 by default. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so a value with a leading zero would be read as octal. An unset variable gives an empty byte array, for which toInt reports failure, so it needs no separate check.

The range also needs a decision. Zero or a negative number makes no sense as a reply timeout, and depending on how the connection waits, a negative one could probably mean waiting without end. I accept 100 to 300000, both ends included, and ignore anything else instead of moving it to the nearest bound. Someone who writes 5 most likely means five seconds, and turning that into 100 milliseconds would make a healthy driver look absent. Keeping the 30000 default is the safer result of such a mistake.

With the variable set to 5000, the present lambda ignores it and the connection waits up to 30000 milliseconds for a reply. With the new function the same setting gives 5000 milliseconds. With the value 5, or with 5s, which toInt rejects, the limit is 30000 both before and after. The timeout covers one reply, not a whole request: the opening handshake, the command and the closing handshake each wait for their own reply. The comment at the top should say so, because otherwise a reader could take the setting as a bound on how long the lock is held.

A test should start a service that accepts connections and never replies, set the variable to 100, and check that a default-constructed DriverCommands gives up well before 30 seconds and leaves the lock free. The bounds deserve their own cases: 100 and 300000 are accepted, while 99 and 300001 leave the default in place. One more case should set the variable and use a custom factory with its own timeout, to pin down that this timeout is left alone.

@@ -4,19 +4,55 @@
  * disconnectFromDriver sends the closing handshake, drops the connection and releases the lock.
  * Every request method calls the three in that order, so the lock is released even when opening or
  * the handshake fails.
+ *
+ * CORVANE_DRIVER_REPLY_TIMEOUT_MS in the environment sets how long a connection to the regular
+ * driver service waits for each reply. It bounds one reply, not a whole exchange, which waits for
+ * the opening handshake, the command and the closing handshake in turn.
  */
 #include "core/DriverCommands.h"
 
 #include "platform/DriverConnection.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
+namespace {
+
+constexpr char kReplyTimeoutVariable[] = "CORVANE_DRIVER_REPLY_TIMEOUT_MS";
+// Both bounds are accepted values.
+constexpr int kMinReplyTimeoutMs = 100;
+constexpr int kMaxReplyTimeoutMs = 300000;
+
+// Leaves the connection's own default in place when the variable is unset, not a decimal number or
+// out of range. An out-of-range value is not moved to the nearest bound: a 5 that was meant as
+// seconds would otherwise become 100 ms and make a healthy driver look absent.
+void applyReplyTimeoutFromEnvironment(DriverConnection& connection)
+{
+    bool ok = false;
+    const int timeoutMs = qgetenv(kReplyTimeoutVariable).toInt(&ok);
+    if (!ok || timeoutMs < kMinReplyTimeoutMs || timeoutMs > kMaxReplyTimeoutMs)
+        return;
+    connection.setReplyTimeout(std::chrono::milliseconds(timeoutMs));
+}
+
+// The default factory. The socket path and the timeout are both looked up anew for each connection.
+std::unique_ptr<DriverConnection> makeDriverConnection()
+{
+    auto connection = std::make_unique<DriverConnection>(Paths::driverSocketPath());
+    applyReplyTimeoutFromEnvironment(*connection);
+    return connection;
+}
+
+} // namespace
+
 DriverCommands::DriverCommands()
-    : DriverCommands([] { return std::make_unique<DriverConnection>(Paths::driverSocketPath()); })
+    : DriverCommands(ConnectionFactory(makeDriverConnection))
 {
 }
 
